When zlib refuses or fails to compress an entry, the EZCompressionError that reaches the caller says only "error". Whoever reads it cannot tell which file was being compressed, whether the pack level was to blame, or what zlib objected to. Please make the message name the source and the level, give zlib's own reason and result code, and say how far into the source the failure came once data has been read. For a level that zlib does not accept, it should also state the valid range. The exception types and the compressed output must stay as they are.

Every zlib call in Deflate that returns a result code goes through CheckZlib, which receives only the integer result. For Z_MEM_ERROR it throws std::bad_alloc, and for any other negative code it throws EZCompressionError with the fixed text "error". The result code is known at that point and is dropped, and nothing else about the entry is passed in. The message is therefore empty of content because of CheckZlib's signature, not because the information is missing.

The case a user can actually provoke is the level. TDeflater takes whatever int it is given, and the comment in Deflate says that zlib's state is made on first use so that a refused level fails the entry, not the owner. That is a sensible design, but it means the complaint about a bad setting appears far from where the setting was made, in the middle of processing a file. A message that mentions neither the level nor the file makes that link hard to find.

Take a TDeflater built with level 42 and a file stream whose Describe() returns /books/cover.png. Today deflateInit2 returns Z_STREAM_ERROR, which is -2, and what() is "error". With the new message, what() is: Cannot compress "/books/cover.png" at level 42: deflateInit2 failed with "stream error" (-2); the level must be from -1 to 9. The type is EZCompressionError in both cases, so a test that only expects the throw still holds.

The second example is a failure in mid-stream. Suppose deflate itself returned -2 at level 6 while working on the second full block of a long source. Today that is again "error". The new text says level 6, then "after byte 131070", because two blocks of kDeflateBlock, 65535 bytes each, have been read by then, and it names deflate as the failing call. The position is how much has been read from the source, not how much zlib has consumed, so it locates the failure to within a block.

For the source name I use TStream::Describe(), which exists precisely to supply a name for error messages and gives a file path for file streams. A stream that does not override it says "stream", which is less helpful but still true. I call it only when a failure text is being built, so a successful entry never pays for the string.

For the reason I prefer the msg field of the z_stream and fall back to zError, which maps a result code to zlib's fixed text. The fallback matters for a refused level, because deflateInit2 leaves msg null there. The stream in that branch comes from make_unique, which zero-initialises it, so msg is also safely null if zlib returns before touching the structure at all, as it does on a version mismatch.

"Stream error" is zlib's answer to any bad argument, so for an invalid level it is accurate and still misleading: a reader would suspect the file. That is why I add the valid range when the level lies outside it. I take the bounds from Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION, so the sentence and the test use the same constants. Level -1 is valid and means zlib's own choice, so I word it as "the default level" instead of printing a number that looks like a mistake.

An alternative would be to check the level before calling deflateInit2 and throw from there. I prefer to leave the decision with zlib. A separate check would be a second authority on what is acceptable, and it would cover only this one failure, while deflateReset and deflate would go on saying "error". Explaining a refusal after the fact covers all three calls with one mechanism.

Another option is to catch EZCompressionError at the end of Deflate and rethrow it with more detail. By then the result code and the name of the call would have to be recovered from somewhere, and the locally owned stream of the first-use branch would already be destroyed. Building the text inside CheckZlib, while the z_stream is still alive, avoids both problems.

CheckZlib needs the source, the level and the counts from three call sites, so I group them in a small struct that holds references. For this to work, the EntryData that is declared after the set-up today has to exist before it. Moving the declaration to the top of Deflate is harmless: it is a plain aggregate of zeros, and nothing between the two positions uses it. Because the struct refers to it and does not copy it, the count is current whenever a call fails.

During deflateInit2 and deflateReset nothing has been read, so bytesRead is 0 and the position is left out of the sentence. The same holds when an empty source fails in its finishing call. Saying "after byte 0" would add nothing in either case. The phrase "after byte N" also reads correctly for a single byte, which "N bytes" would not.

Running out of memory keeps its separate path. The existing comment says that std::bad_alloc lets the caller report it about its own file, and composing a long string at that moment would be unwise anyway. Non-negative results are still returned unchanged, so the loop's test for Z_STREAM_END is unaffected. The arguments to deflateInit2 and the flush values do not change either, so the compressed bytes stay the same.

What a caller would notice is the text of what(). EZCompressionError is a distinct type, so code that reacts to the failure probably catches it by type, but anything that compares the message with "error" would have to be checked. The new sentence is English and quotes the name, in the same manner as the ENotEnoughRoom message about an archive, so it should look at home wherever zip errors are displayed.

A test should deflate through a TDeflater with level 42 and check that the message contains the source's Describe() text, "level 42", "(-2)" and "from -1 to 9". A second call on the same object with another source should name that other source, since stream_ is only set after a successful start and the set-up is attempted again. The mid-stream wording is harder to pin down, because a correct run gives deflate no reason to fail, so I would not contort the class to force it.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <zlib.h>
 
 namespace folivane::zip {
@@ -29,11 +30,54 @@
     return n;
 }
 
-// Non-negative codes (Z_OK, Z_STREAM_END) are returned for the caller to test.
-int CheckZlib(int result) {
+// What a failure message tells about the entry being deflated. The counts are referred to, not
+// copied, so they are those of the moment of the failure.
+struct DeflateRun {
+    const TStream& source;
+    int level;
+    const EntryData& data;
+};
+
+// The levels deflateInit2 accepts, the -1 for its default included.
+bool IsZlibLevel(int level) {
+    return level >= Z_DEFAULT_COMPRESSION && level <= Z_BEST_COMPRESSION;
+}
+
+std::string LevelText(int level) {
+    if (level == Z_DEFAULT_COMPRESSION) return "the default level";
+    return "level " + std::to_string(level);
+}
+
+// The message zlib left in the stream, or its fixed text for the code when it left none, as for
+// a refused level.
+std::string ZlibReason(int result, const z_stream& z) {
+    return z.msg != nullptr ? z.msg : zError(result);
+}
+
+// One English sentence: what was compressed and how, which zlib call failed and why.
+std::string ZlibFailureText(int result, const char* call, const z_stream& z,
+                            const DeflateRun& run) {
+    std::string text = "Cannot compress \"" + run.source.Describe() + "\" at ";
+    text += LevelText(run.level);
+    // Nothing has been read yet when zlib fails to start.
+    if (run.data.bytesRead > 0) text += " after byte " + std::to_string(run.data.bytesRead);
+    text += ": ";
+    text += call;
+    text += " failed with \"" + ZlibReason(result, z) + "\" (" + std::to_string(result) + ")";
+    // zlib's own text for a bad level is "stream error", which would point at the file.
+    if (!IsZlibLevel(run.level)) {
+        text += "; the level must be from " + std::to_string(Z_DEFAULT_COMPRESSION) + " to " +
+                std::to_string(Z_BEST_COMPRESSION);
+    }
+    return text;
+}
+
+// Non-negative codes (Z_OK, Z_STREAM_END) are returned for the caller to test. `call` is the
+// zlib function that gave the result, `z` the stream it worked on.
+int CheckZlib(int result, const char* call, const z_stream& z, const DeflateRun& run) {
     // Out of memory is that, whoever ran out: the caller can say so about its file.
     if (result == Z_MEM_ERROR) throw std::bad_alloc();
-    if (result < 0) throw EZCompressionError("error");
+    if (result < 0) throw EZCompressionError(ZlibFailureText(result, call, z, run));
     return result;
 }
 
@@ -73,6 +117,8 @@
 }
 
 EntryData TDeflater::Deflate(TStream& source, const BlockSink& sink) {
+    EntryData data;
+    const DeflateRun run{source, level_, data};
     if (!stream_) {
         // Made on first use, so that a level zlib refuses fails the entry, not the owner; and
         // kept only when all of it was made, so that a failed allocation leaves no half-made
@@ -81,17 +127,17 @@
         auto output = std::make_unique_for_overwrite<std::uint8_t[]>(kDeflateBlock);
         auto stream = std::make_unique<z_stream_s>();
         CheckZlib(
-            deflateInit2(stream.get(), level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY));
+            deflateInit2(stream.get(), level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
+            "deflateInit2", *stream, run);
         input_ = std::move(input);
         output_ = std::move(output);
         stream_ = std::move(stream);
     } else {
         // Reset keeps the allocated state and its level, so the next entry starts as on a fresh
         // stream.
-        CheckZlib(deflateReset(Stream()));
+        CheckZlib(deflateReset(Stream()), "deflateReset", *Stream(), run);
     }
     z_stream& z = *Stream();
-    EntryData data;
     // An empty source leaves avail_in at 0; the loop then reads again, gets 0 and finishes with an
     // empty raw stream.
     std::size_t n = ReadSourceBlock(source, input_.get(), kDeflateBlock, data);
@@ -109,7 +155,7 @@
             z.avail_in = static_cast<uInt>(n);
             if (n == 0) flush = Z_FINISH;
         }
-        const int result = CheckZlib(deflate(&z, flush));
+        const int result = CheckZlib(deflate(&z, flush), "deflate", z, run);
         // During Z_FINISH every call's output is handed on and the buffer emptied, so each call
         // has the whole buffer to write into.
         if (z.avail_out == 0 || flush == Z_FINISH) {
